The list row and the single-job view take nine of their members from the same daemon job, but each mapping spells out those nine separately, and only a comment keeps them alike. A member added to a job or session view and forgotten in its mapping also compiles without complaint and shows its default as if the daemon had sent it. We want the shared job members filled in one place, and a build failure when a job or session view gains or loses a member that its mapping does not account for. The values that commands show today must stay exactly the same.

The two job mappings both build their view with designated initializers from a BridgeJobRemote. map_job_detail_view sets nineteen members, and map_job_summary_view sets nine. Those nine also stand at the head of the detail view's initializers with identical right-hand sides: id, command, state, terminal, signer, signer_session_id, requested_at_unix, completed_at_unix and recovered_after_restart. The comment above the summary mapping says that they must be filled the same way in both, but nothing in the code holds the two lists together. If someone changes how state is derived in one function and overlooks the other, `job list` and a single job start to disagree about the same job.

The second weakness is described by the comment above the detail mapping: a member left out still compiles and keeps its default. That follows from designated initializers, which allow omissions. The session mapping is written in the same style and has the same gap. A forgotten member is hard to spot in output, because 0, false and an empty string all look like values the daemon could really have sent.

For the first problem I want one function template, fill_shared_job_members, that takes the view by reference and assigns the nine members by name. It has to be a template because JobDetailView and JobSummaryView are unrelated structs that merely use the same member names. A common base struct would be the other obvious route. However, it would change the view types in their header, and designated initializers cannot name the members of a base, so code elsewhere that builds these views could break. Building the summary from a finished detail view would also work, but every list row would then copy the event, delivery and attempt data only to drop it.

The detail mapping can keep its designated initializers for the ten members that a row lacks, from event_id to attempt_summaries. It creates a named view from them and then calls the shared function. The nine shared members hold their defaults for a moment and are assigned before the view is returned, so no caller can observe the intermediate state. The summary mapping starts from an empty view and calls the same function, because the shared members are the whole of a row.

For the second problem I use a structured binding over the finished view. A structured binding on a plain struct must give exactly as many names as the struct has members, so a mismatch is a compile error in the very function that has to change. A static_assert on the number of fields in the view's JSON schema is an alternative, but it would miss a member added to the struct and not to the schema. The binding is a const reference marked maybe_unused, so it copies nothing and should raise no warning about unused names.

This guard has limits. It counts members and does not prove that each one is assigned: someone could add a name to the binding and still forget the assignment. What it does is bring that person to the right function, where a short comment says what to do. Reordering members of a view does not trip it either, but that does no harm to the shared nine, since they are assigned by name. The guard also watches the views only, so a new member in BridgeJobRemote or Nip46SessionRemote that no view carries still goes unnoticed. I think that is right, because a record may hold something that a view leaves out on purpose.

Take a job with job_id "j1", command "bridge.order.request", status "published", requested_at_unix 100 and completed_at_unix 130. Today both mappings give id "j1", state "published" and the times 100 and 130, and both pass the command through map_job_command, whose table pairs it with "order.submit". With the shared function both views get the same values, because each right-hand side is carried over as it is. An absent completed_at_unix is still copied as absent and does not become 0.

Now suppose JobSummaryView gains an attempt_count with a default of 0, and the mapping is forgotten. Under the present lines this builds, and a job with three attempts shows 0 in its list row. With the binding in place, nine names meet ten members and the build stops inside map_job_summary_view. The session mapping behaves the same way with its ten members, while relay_count and permissions_count remain the sizes of the two lists.

The callers need no change, since the signatures and return types stay as they are. The client returns the detail view and collects the summaries into a list, and the rpc command collects session views. The comments do need attention: the one that says a missing member still compiles becomes false, and the opening comment explains consistency through the command name alone, although it now holds for all the shared members.

A useful test maps one job through both functions, with a distinct, non-default value in every member, and compares the nine shared members between the two views. It should also check the ten detail-only members against the record, because those remain a handwritten list. A second job without a signer session or completion time would pin that absent values stay absent. The guards themselves need no runtime test, since the compiler checks them on every build.

@@ -1,7 +1,8 @@
 /*
  * Copies the daemon's records into the views that commands show, member by member and without
- * checks or failures. Both job mappings send the command name through map_job_command, so a job
- * carries the same name in a list and on its own.
+ * checks or failures. The members that a list row and a single job have in common are filled by
+ * one function, so a job reads the same in a list and on its own. Each function that fills a view
+ * also names all members of that view, so it stops compiling when the view gains or loses one.
  */
 #include "services/daemon/job_mapping.hpp"
 
@@ -20,6 +21,21 @@
     {"bridge.order.request", "order.submit"},
 }};
 
+// Fills the members that JobDetailView and JobSummaryView have in common. The two are separate
+// structs that use the same names for them, hence the template.
+template <class View>
+void fill_shared_job_members(View& view, const BridgeJobRemote& job) {
+  view.id = job.job_id;
+  view.command = map_job_command(job.command);
+  view.state = job.status;
+  view.terminal = job.terminal;
+  view.signer = job.signer_mode;
+  view.signer_session_id = job.signer_session_id;
+  view.requested_at_unix = job.requested_at_unix;
+  view.completed_at_unix = job.completed_at_unix;
+  view.recovered_after_restart = job.recovered_after_restart;
+}
+
 }  // namespace
 
 std::string map_job_command(std::string_view command) {
@@ -33,19 +49,10 @@
   return std::string(command);
 }
 
-// The initializers must follow the order in which JobDetailView declares its members. A member
-// left out here still compiles and keeps its default, so a new one has to be added by hand.
+// The initializers hold only what a list row lacks, and must follow the order in which
+// JobDetailView declares its members.
 JobDetailView map_job_detail_view(const BridgeJobRemote& job) {
-  return {
-      .id = job.job_id,
-      .command = map_job_command(job.command),
-      .state = job.status,
-      .terminal = job.terminal,
-      .signer = job.signer_mode,
-      .signer_session_id = job.signer_session_id,
-      .requested_at_unix = job.requested_at_unix,
-      .completed_at_unix = job.completed_at_unix,
-      .recovered_after_restart = job.recovered_after_restart,
+  JobDetailView view{
       .event_id = job.event_id,
       .event_addr = job.event_addr,
       .delivery_policy = job.delivery_policy,
@@ -57,28 +64,32 @@
       .relay_outcome_summary = job.relay_outcome_summary,
       .attempt_summaries = job.attempt_summaries,
   };
+  fill_shared_job_members(view, job);
+  // Compiles only with one name for each member of the view: fill a new member, then name it here.
+  [[maybe_unused]] const auto& [id, command, state, terminal, signer, signer_session_id,
+                                requested_at_unix, completed_at_unix, recovered_after_restart,
+                                event_id, event_addr, delivery_policy, delivery_quorum, relay_count,
+                                acknowledged_relay_count, required_acknowledged_relay_count,
+                                attempt_count, relay_outcome_summary, attempt_summaries] = view;
+  return view;
 }
 
-// Takes the members a list row needs and leaves out the event, delivery and relay ones. Those it
-// shares with the detail view must be filled the same way in both.
+// A list row has the shared members and no others; the event, delivery and relay ones are left
+// out.
 JobSummaryView map_job_summary_view(const BridgeJobRemote& job) {
-  return {
-      .id = job.job_id,
-      .command = map_job_command(job.command),
-      .state = job.status,
-      .terminal = job.terminal,
-      .signer = job.signer_mode,
-      .signer_session_id = job.signer_session_id,
-      .requested_at_unix = job.requested_at_unix,
-      .completed_at_unix = job.completed_at_unix,
-      .recovered_after_restart = job.recovered_after_restart,
-  };
+  JobSummaryView view{};
+  fill_shared_job_members(view, job);
+  // As in the detail mapping: one name for each member of the view.
+  [[maybe_unused]] const auto& [id, command, state, terminal, signer, signer_session_id,
+                                requested_at_unix, completed_at_unix, recovered_after_restart] =
+      view;
+  return view;
 }
 
 // Relays and permissions are reduced to their counts: a session with two relays and no permissions
 // gives 2 and 0, and the entries themselves are not kept.
 RpcSessionView map_session_view(const Nip46SessionRemote& session) {
-  return {
+  RpcSessionView view{
       .session_id = session.session_id,
       .role = session.role,
       .client_pubkey = session.client_pubkey,
@@ -90,6 +101,11 @@
       .authorized = session.authorized,
       .expires_in_secs = session.expires_in_secs,
   };
+  // As in the job mappings: one name for each member of the view.
+  [[maybe_unused]] const auto& [session_id, role, client_pubkey, signer_pubkey, user_pubkey,
+                                relay_count, permissions_count, auth_required, authorized,
+                                expires_in_secs] = view;
+  return view;
 }
 
 }  // namespace fenwold::services::daemon
